When the /dev/i2c-N backend fails, the message gives only the system's own error text. "Permission denied" or "Device or resource busy" does not tell the user that the node's access rights are wrong, or that a kernel driver already holds the chip's address. Messages for opening the device, selecting an address and transferring a byte should also state the likely cause in plain words, where the error code points to one. The system text must stay in the message, the error numbers must not change, and other error codes should read as they do today.

The backend has three places where a system call fails and the errno value ends up in a message: opening the node in the constructor, selecting the address with I2C_SLAVE, and the I2C_SMBUS transfer itself. All three pass errno through std::strerror and put the result into the text unchanged. That text is correct, but it is written for programmers and says nothing about I2C. The person reading it is someone who named a bus device and wants to know what to fix.

The clearest case is EBUSY from I2C_SLAVE. The kernel returns it when a driver is already bound to that address, which is quite likely for a hardware monitoring chip on a PC's SMBus. Today the reason passed to throwTransferFailed is just "Device or resource busy", which sounds like a passing condition that goes away on a second attempt. In fact it persists until the driver is unbound, and the message should say so.

The same errno value means something else at another stage, and this decides the shape of the solution. EBUSY from I2C_SMBUS means that the bus itself was occupied, so there a later attempt is reasonable. A single table from errno to explanation would therefore give wrong advice in one of the two places. I use one small function per stage, openHint, selectHint and transferHint, and a shared withHint that joins the system text and the explanation. Each function returns an empty string for codes it does not know, and withHint then returns the system text alone.

For opening, I cover the codes with a recognisable cause. ENOENT means that the bus number does not exist or that the i2c-dev module is not loaded. EACCES and EPERM mean that the user has no rights on the node, and ENODEV and ENXIO mean that the node has no adapter behind it. For transfers, EOPNOTSUPP points to an adapter without byte data transfers, EAGAIN and EBUSY point to another master on the bus, and ETIMEDOUT suggests that something is holding the bus. I word the less certain causes with "may", because errno does not prove them.

I also consider asking the adapter for its capabilities with I2C_FUNCS when the node is opened, since that would reveal a missing byte data transfer before the first access. It would add an ioctl to every successful open, though, and a replaced ioctl function that knows only the two present requests would probably answer it wrongly. Explaining the failure when it happens leaves the sequence of system calls alone. Raising new error numbers is not attractive either, because code that handles XfcError may depend on the present ones.

Two examples show the effect. If opening /dev/i2c-1 fails with EACCES, the description today is "Cannot open the SMBus device /dev/i2c-1: Permission denied". With the explanation it becomes "Cannot open the SMBus device /dev/i2c-1: Permission denied (this user may not read and write the device node)", and the number is still PathNotFound. If the transfer fails with EIO, the reason is "Input/output error" both before and after, because transferHint has no entry for EIO.

One detail needs care at the I2C_SLAVE call. Today errno is read directly inside the std::strerror argument, which is fine for a single use. The new message needs the value twice, once for the system text and once for the explanation, and the string calls in between may overwrite errno. I therefore copy it to a local err first, as the constructor already does. The missing-acknowledge case goes to throwNoDevice before the final throwTransferFailed, so its error does not pass through the new functions.

The system calls are replaceable, so tests can set errno in a fake function and need no real bus. They should pin down that an open failing with ENOENT still has the number FileNotFound and that its description holds both the system text and the explanation. They should also check that EBUSY gives different explanations from I2C_SLAVE and from I2C_SMBUS, and that an unlisted code such as EIO adds no parentheses. Comparing against std::strerror is safer than fixed English text, because the system's wording can depend on the locale.

@@ -19,6 +19,52 @@
 #include <unistd.h>
 
 namespace smbus {
+
+namespace {
+
+// The likely cause of an error, in words for the user; empty when the code points to none. Each
+// stage has its own function because the same code can mean different things: EBUSY is a claimed
+// address when selecting the device, but an occupied bus during a transfer.
+QString openHint(int err) {
+    switch (err) {
+    case ENOENT:
+        return QStringLiteral("no such I2C bus, or the i2c-dev kernel module is not loaded");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("this user may not read and write the device node");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("no I2C adapter is behind the device node");
+    default:
+        return {};
+    }
+}
+
+QString selectHint(int err) {
+    return err == EBUSY ? QStringLiteral("a kernel driver already uses this address; unbind it first") : QString();
+}
+
+QString transferHint(int err) {
+    switch (err) {
+    case EOPNOTSUPP:
+        return QStringLiteral("the adapter does not support SMBus byte data transfers");
+    case EAGAIN:
+    case EBUSY:
+        return QStringLiteral("another master may be using the bus; try again");
+    case ETIMEDOUT:
+        return QStringLiteral("a device may be holding the bus");
+    default:
+        return {};
+    }
+}
+
+// The system's text for the error, with the hint in parentheses when there is one.
+QString withHint(int err, const QString& hint) {
+    const QString text = QString::fromLocal8Bit(std::strerror(err));
+    return hint.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, hint);
+}
+
+} // namespace
 
 I2cSyscalls I2cSyscalls::system() {
     I2cSyscalls s;
@@ -47,7 +93,7 @@
         const int err = errno;
         throw XfcError(err == ENOENT ? xfcerr::FileNotFound : xfcerr::PathNotFound,
                        QStringLiteral("Cannot open the SMBus device %1: %2")
-                           .arg(devicePath, QString::fromLocal8Bit(std::strerror(err))));
+                           .arg(devicePath, withHint(err, openHint(err))));
     }
 }
 
@@ -60,8 +106,10 @@
     // I2C_SLAVE takes the address itself in the argument slot, not a pointer to it, hence the
     // integer cast to void*. The mask keeps seven bits, so 0xD0 would select 0x50.
     unsigned long slave = address & 0x7F;
-    if (m_sys.ioctl(m_fd, I2C_SLAVE, reinterpret_cast<void*>(slave)) < 0)
-        throwTransferFailed(address, pointer, QString::fromLocal8Bit(std::strerror(errno)));
+    if (m_sys.ioctl(m_fd, I2C_SLAVE, reinterpret_cast<void*>(slave)) < 0) {
+        const int err = errno;
+        throwTransferFailed(address, pointer, withHint(err, selectHint(err)));
+    }
     i2c_smbus_data block{};
     // The block serves both directions: it carries the byte out for a write and receives it for a
     // read.
@@ -78,7 +126,7 @@
             throwNoDevice(address);
         // throwNoDevice does not return, so this line handles the remaining errors, using the
         // saved errno.
-        throwTransferFailed(address, pointer, QString::fromLocal8Bit(std::strerror(err)));
+        throwTransferFailed(address, pointer, withHint(err, transferHint(err)));
     }
     if (data)
         *data = block.byte;
